The SD card test can pass on a card that cannot be written. If the card still holds an identical phone file from an earlier run, and neither deleting it nor copying the program again works, the test still returns 1. It should return -1 when the old file cannot be removed or the copy fails, log which step failed, and still unmount the card. Otherwise a factory test approves bad cards.

After mounting the card, hwkit_sdcard_test runs rm on /mnt/sdcard/phone, runs cp to put /app/bin/phone on the card, and then lets SameContent decide. Both rl_system_ex results are dropped. The comparison therefore shows only that an identical file is on the card, not that this run wrote it. The function unmounts the card without deleting the copy first, so a card that has been through the test once normally carries exactly the file that SameContent looks for.

Take a card with such a leftover whose file system has become read-only. rm returns 1 and the old file stays. cp returns 1 as well, and nothing is written. SameContent then compares the program with the old copy and returns true, the umount succeeds, kCopy is gone from the bare mount point, and the function returns 1. With the statuses checked, the 1 from rm already ends the preparation, so same is false. The card is still unmounted and the result is -1. For an empty, healthy card, rm -rf on a missing file returns 0, cp returns 0, the comparison runs as before, and the result remains 1.

I put the two commands into a helper, CopyProgram, which returns false as soon as either one has a non-zero status, and I combine it with SameContent through &&. That keeps a single path to the umount: an early return after a failed rm or cp in hwkit_sdcard_test itself would leave the card mounted unless the umount were repeated there. Checking only cp would cover most of the problem, but a failed rm is already a failed write to the card, and reporting it separately tells the operator which step broke. Deleting the copy at the end of the test is not a good alternative. The access check after the umount relies on that file to notice a card that is still mounted, and cards that already carry a leftover would not be helped.

rl_system_ex returns the command's exit status, or -1 when the last attempt runs into its limit, so comparing with 0 covers ordinary failures and time-outs alike. The limits and retries stay as they are: 5 seconds and one retry for rm, 30 seconds and none for cp. One result becomes stricter: a cp that is killed at its limit now fails the test even if all the bytes happen to have arrived, which seems right for a card that slow. A full card makes cp fail, and its truncated copy already loses the comparison today. The result there stays -1, but the log now gives the cp status.

The existing expectations of 1 for a good image and 0 for a missing card should hold, since a working rm and cp both return 0. A new test should place an identical phone file on the card, make rm and cp fail, and expect -1 with the umount still executed. A second case should let rm succeed and only cp fail, and a third should run the test twice on a writable card and expect 1 both times.

@@ -41,6 +41,23 @@
  private:
   int fd_;
 };
+
+// Puts a fresh copy of the program on the card. The copy of an earlier test
+// may still be there with the same bytes, so a card that takes no writes has
+// to fail here: the comparison alone would accept the old copy.
+bool CopyProgram() {
+  int result = rl_system_ex("rm -rf /mnt/sdcard/phone", 5, 1);
+  if (result != 0) {
+    rl_log_err("rm -rf /mnt/sdcard/phone failed, ret=%d", result);
+    return false;
+  }
+  result = rl_system_ex("cp -rf /app/bin/phone /mnt/sdcard", 30, 0);
+  if (result != 0) {
+    rl_log_err("cp -rf /app/bin/phone /mnt/sdcard failed, ret=%d", result);
+    return false;
+  }
+  return true;
+}
 
 // The program and its copy on the card hold the same bytes.
 bool SameContent() {
@@ -108,9 +125,8 @@
     rl_log_err("mount %s on %s failed", device, kMountPoint);
     return -1;
   }
-  rl_system_ex("rm -rf /mnt/sdcard/phone", 5, 1);
-  rl_system_ex("cp -rf /app/bin/phone /mnt/sdcard", 30, 0);
-  const bool same = SameContent();
+  // Whatever fails from here on, the card is unmounted before returning.
+  const bool same = CopyProgram() && SameContent();
   rl_system_ex("umount /mnt/sdcard/", 5, 1);
   if (!same) return -1;
   if (access(kCopy, F_OK) != 0) {
